The pipelined POP3 fuzz target always lets the server send its whole run of replies, up to the final "+OK bye", so a server that goes silent or hangs up partway is not exercised. Let the input make the server stop after a chosen line of the LIST and RETR replies. In such runs, a message whose text never began must not leave a message file.

The server's stream is built in one go: for each message a LIST reply, a "+OK" for RETR, the text and, unless the input drops it, the end line, and then a closing "+OK bye". The input can leave out end lines and choose the arrivals, but the loop that fills server.arrivals runs until the whole of stream is handed over. A run therefore never has the connection end between the replies to two pipelined commands, or in a text with nothing after it. With several commands sent ahead, that is an ordinary way for a session to fail.

I cut stream after it is built and before it is split, so the arrivals need no change. replies_start marks the position after the STAT reply. When bit 16 of choice is set, one more input byte says how many lines of the pipelined replies still go out. What follows the last arrival is already covered by FakeServer::time_out_at_end, which gives either a time-out or a close, so the cut works with both. The extra byte is read only when the bit is set, so an input without it keeps its meaning. That bit 16 has no other use in choice still has to be checked.

I cut at line ends and not at arbitrary bytes. A cut inside a doubled dot would leave a lone "." as the last bytes, and how the program reads that when the connection closes is a separate question. Dropping trailing arrivals instead would be simpler, but it would tie the cut to the split and often land inside a line. The search for '\n' always succeeds, because stream ends with "+OK bye\r\n" and the loop stops once cut reaches the end. A count of 0 stops right after the STAT reply, and a count beyond the last line leaves the stream whole.

The comparison with messages[index].stored already rejects a shortened text. It has one blind spot once replies can be missing: an empty file for an empty message compares equal even if the server never answered its RETR. I therefore record where each text starts and count in begun those whose start lies within the cut stream. A file must then belong to one of the first begun messages. The existing range check stays, since it reports a different fault: a name that belongs to no message.

Take two messages, "a" and an empty one, with CR LF sizes. The pipelined part is "+OK 1 3", "+OK", "a", ".", "+OK 2 0", "+OK", "." and "+OK bye". Today all eight lines always go out. With the new bit set and a count of 5, the stream ends after "+OK 2 0", begun is 1, and a file for the second message fails the run although its empty content would match. With a count of 2, begun is also 1, but an empty file for the first message still fails on its content.

@@ -1,10 +1,11 @@
 // A pipelined POP3 phase (PIPELINING = on, -ul: LIST and RETR of every message go out at
 // once) against a server that answers those commands in order, but may leave out the end
-// line of any text and splits its bytes into arrivals of the input's choosing. The input
-// gives the messages (their count, texts and sizes) and the faults; the server's bytes
-// are made from them, so each message's own text is known. No message file under a final
-// name may hold anything but its own message's text: not the replies to later commands,
-// not the next text.
+// line of any text, may stop for good after a line of those answers, and splits its bytes
+// into arrivals of the input's choosing. The input gives the messages (their count, texts
+// and sizes) and the faults; the server's bytes are made from them, so each message's own
+// text is known. No message file under a final name may hold anything but its own
+// message's text: not the replies to later commands, not the next text. A message whose
+// text the server never began has no file.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -77,11 +78,27 @@
         total += sizes.back();
     }
     stream += "+OK " + std::to_string(count) + " " + std::to_string(total) + "\r\n";
+    size_t replies_start = stream.size();
+    std::vector<size_t> text_starts;  // where each message's text begins in the stream
     for (int i = 0; i < count; ++i) {
         stream += "+OK " + std::to_string(i + 1) + " " + std::to_string(sizes[i]) + "\r\n";
-        stream += "+OK\r\n" + messages[i].wire + (messages[i].end_line ? ".\r\n" : "");
+        stream += "+OK\r\n";
+        text_starts.push_back(stream.size());
+        stream += messages[i].wire + (messages[i].end_line ? ".\r\n" : "");
     }
     stream += "+OK bye\r\n";
+    // The server may stop for good: only so many lines of the pipelined replies go out
+    // (0: none after the STAT reply), then the wait times out or the peer closes.
+    if ((choice & 16) != 0) {
+        size_t cut = replies_start;
+        for (size_t lines = in.byte(); lines > 0 && cut < stream.size(); --lines)
+            cut = stream.find('\n', cut) + 1;
+        stream.resize(cut);
+    }
+    // The messages whose RETR was answered: the first begun of them.
+    size_t begun = 0;
+    while (begun < text_starts.size() && text_starts[begun] <= stream.size())
+        ++begun;
     // The rest of the input splits the stream into arrivals.
     for (size_t at = 0; at < stream.size();) {
         size_t n = in.byte();
@@ -110,6 +127,8 @@
             static_cast<uint32_t>(std::strtoul(name.substr(0, 8).c_str(), nullptr, 16));
         uint32_t index = value - base;
         FUZZ_CHECK(index < messages.size());
+        // An empty message's file would pass the comparison below without any reply.
+        FUZZ_CHECK(index < begun);
         FUZZ_CHECK(fuzz::read_file(fuzz::scratch_dir() + name) == messages[index].stored);
     }
     FUZZ_CHECK(server.sent.find("DELE ") == std::string::npos);
